Cells lose their white space when they are pasted as an HTML table. A cell that holds leading or trailing spaces, several spaces in a row or a TAB goes into the table as bare text, and HTML collapses that white space when it displays the cell. Indented text, padded codes and aligned columns therefore look different from the grid they came from. The table should tell the receiving program to show such cells with their white space as it stands, in header cells as well as data cells. Markup for cells without such white space should stay exactly as it is.

ClipboardHtml turns the clipboard's cell text into a table that other programs can take instead of the plain text. Each field goes through AppendEscapedHtml, which replaces the characters that HTML treats as markup and turns line breaks into `<br>`. Anything else reaches the `default` branch and is written as it is, and that includes spaces and TABs. The bytes are therefore all in the table, but nothing around them says that they matter.

That is the cause of the problem. By default, HTML displays a run of spaces and TABs as one space, and it drops spaces at the start and end of a line. The opening tag is always a bare `<td>` or `<th>`, so a receiving program that follows the normal rules has no reason to treat the field differently. The plain text on the clipboard does not have this problem, so the two forms of the same cells disagree.

A short input shows it. Take the text `a b`, a TAB, two spaces and `x`, then CR LF, without a header line. The present loop writes `<tr><td>a b</td><td>  x</td></tr>`. The first cell is displayed correctly, because a single space between two letters survives. The second cell is displayed as `x`, and its indentation is gone.

The first remedy that comes to mind is to write `&nbsp;` for the spaces that would be lost, because AppendEscapedHtml already has a switch where such a case would fit. I don't want that. A no-break space is a different character, and a program that stores the pasted cell probably stores that character too. Later searches and comparisons against ordinary spaces would then fail, which is harder to notice than missing indentation. A TAB would also need some arbitrary number of them.

The better way is to leave the field's characters alone and put `white-space:pre-wrap` on the cell. This CSS value keeps spaces and TABs, still honours `<br>`, and still lets long text wrap, which plain `pre` would not. A program that ignores the style probably shows the cell as it does today, so nothing gets worse there. The declaration belongs on the cell itself and not in a style sheet, so that it stays with a cell that is taken out of the table.

I could put the style on the table once, which would be shorter to write. But then the markup would change even for plain words and numbers, and the line breaks that ClipboardHtml writes between rows would come under the same rule. Deciding per field keeps ordinary tables byte for byte as they are. A table with many indented cells does get larger, and I accept that because those are the cells that need it.

So I need a precise test for when white space is lost. A TAB always counts, even a single one between two words, because it would be displayed as a space. A space is safe only when it has a neighbour on both sides and neither neighbour is white space. A space that is first or last in the field, or next to another space, is lost or merged. A field that consists of one space falls under the same test, because that space is both first and last.

Line breaks inside a field need some thought. They become `<br>`, and a space directly before or after a break is dropped just like one at the edge of the cell. I therefore count CR and LF as white space when I look at a space's neighbours. A break on its own does not call for the style, since `<br>` already displays correctly. Because AppendEscapedHtml never writes a raw CR or LF, `pre-wrap` cannot show a second break beside the `<br>`.

For example, take a field with `x`, a space, CR LF and `y`. Today it gives `<td>x <br>y</td>`, and the space after `x` is not displayed. With the new test, the space at index 1 has CR as its right neighbour, so the cell becomes `<td style="white-space:pre-wrap">x <br>y</td>`. Without the space, the same field keeps the bare `<td>`, and the break is still written once.

The tag writing has to change shape for this. At the moment `cell` holds `th>` or `td>`, a tail that serves both tags, and this works only as long as the opening tag has no attributes. I replace it with the bare tag name and let AppendHtmlCell write the opening tag, the optional style, the escaped field and the closing tag. The field from NextField is valid only until the next call, and AppendHtmlCell finishes with it before the next field is read.

AppendHtmlRow then holds the work for one line: it opens the row, writes a cell for each field, closes the row and calls EndLine. The loop in ClipboardHtml keeps its job of treating only the first line as a header. Header and data cells go through the same cell writer, so a padded column title gets the same treatment as a padded value. A line without fields still gives `<tr></tr>`, because the loop over MoreFields writes nothing for it.

Each field is now scanned for white space before it is escaped. The search looks for a TAB first and then jumps from space to space, stopping at the first one that would be lost. In the worst case that is two linear searches over a field, which is the same order of work as the escaping itself. Bytes of multi-byte UTF-8 characters never equal a space, TAB, CR or LF, so they cannot be mistaken for white space.

The interface does not change: the clipboard code still calls `ClipboardHtml(marked, header)` and gets a string back. Tests should pin the two examples above, a trailing space, a double space inside a field, a quoted field with a TAB, and a header cell with a leading space. They should also check that `a b`, an empty field and a field with only a line break keep the bare tag. An exact comparison elsewhere that uses such white space would need its expected markup updated, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Quoting and reading clipboard fields; the HTML table other programs get beside the text.
+// Quoting and reading clipboard fields; the HTML table other programs get beside the text, marked
+// so that the white space of its cells is shown as it stands.
 #include "clipboard/clipboard_text.h"
 
 #include <cstdint>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr char kQuote = kQuoteChar, kTab = kTabChar, kCr = kCrChar, kLf = kLfChar;
+constexpr char kSpace = ' ';
+
+// Goes into the opening tag of a cell whose spaces and TABs HTML would otherwise collapse. Unlike
+// no-break spaces it leaves the text itself alone, and unlike plain "pre" it still lets long
+// cells wrap. It is set on the cell, not in a style sheet, so that it stays with the cell.
+constexpr std::string_view kKeepWhiteSpace = " style=\"white-space:pre-wrap\"";
 
 void AppendEscapedHtml(std::string& html, std::string_view field) {
     for (size_t i = 0; i < field.size(); ++i) {
@@ -35,9 +42,53 @@
                 html += "<br>";
                 break;
             default:
+                // Spaces and TABs too: where HTML would collapse them, the cell's opening tag
+                // asks for them to be kept.
                 html += c;
         }
     }
+}
+
+bool IsWhiteSpace(char c) {
+    return c == kSpace || c == kTab || c == kCr || c == kLf;
+}
+
+// Whether HTML shows the space at i without help: it needs a neighbour on both sides, and neither
+// may be white space. Line breaks count, since a space beside a <br> is dropped.
+bool SpaceIsShown(std::string_view field, size_t i) {
+    if (i == 0 || i + 1 == field.size()) return false;
+    return !IsWhiteSpace(field[i - 1]) && !IsWhiteSpace(field[i + 1]);
+}
+
+// Whether a bare cell would show the field with less white space than it has. A TAB always
+// counts, as HTML shows it as a space at best; a line break alone does not, as it becomes <br>.
+bool LosesWhiteSpace(std::string_view field) {
+    if (field.find(kTab) != std::string_view::npos) return true;
+    size_t space = field.find(kSpace);
+    while (space != std::string_view::npos) {
+        if (!SpaceIsShown(field, space)) return true;
+        space = field.find(kSpace, space + 1);
+    }
+    return false;
+}
+
+// One cell with its tags; the name is that of the tag, td or th.
+void AppendHtmlCell(std::string& html, std::string_view name, std::string_view field) {
+    html.append("<").append(name);
+    if (LosesWhiteSpace(field)) html += kKeepWhiteSpace;
+    html += ">";
+    AppendEscapedHtml(html, field);
+    html.append("</").append(name).append(">");
+}
+
+// The reader's current line as one table row; the reader moves past its line end.
+void AppendHtmlRow(std::string& html, ClipboardReader& reader, bool header) {
+    const std::string_view name = header ? "th" : "td";
+    html += "<tr>";
+    // Each field is written before the next one is read, as its view lasts no longer.
+    while (reader.MoreFields()) AppendHtmlCell(html, name, reader.NextField());
+    html += "</tr>\n";
+    reader.EndLine();
 }
 
 }  // namespace
@@ -110,23 +161,15 @@
     return true;
 }
 
+// One row for each line. Only cells that would lose white space carry a style, which keeps the
+// table of ordinary text small.
 std::string ClipboardHtml(std::string_view cells, bool headerLine) {
     std::string html = "<meta charset=\"utf-8\"><table>\n";
     html.reserve(cells.size() * 2);
     // With a header line the text starts with the mark, which must not reach the table.
     ClipboardReader reader(cells, headerLine ? 1 : 0);
-    for (bool header = headerLine; reader.MoreLines(); header = false) {
-        // The tail serves both the opening and the closing tag.
-        const char* cell = header ? "th>" : "td>";
-        html += "<tr>";
-        while (reader.MoreFields()) {
-            html.append("<").append(cell);
-            AppendEscapedHtml(html, reader.NextField());
-            html.append("</").append(cell);
-        }
-        html += "</tr>\n";
-        reader.EndLine();
-    }
+    for (bool header = headerLine; reader.MoreLines(); header = false)
+        AppendHtmlRow(html, reader, header);
     html += "</table>\n";
     return html;
 }
